The label tests fix the language once, before the label is built, and leave it alone until the test ends. They therefore do not say what a label shows when the detected language changes, or the game state goes away, while the label is waiting for its first frame or is already on screen. Cover those situations for authored labels and for labels filled by code, including a label whose object becomes active late. Also check directly which language is reported as English. The existing checks must all stay, and the game's behaviour must not change.

The header comment of these tests says that the language has to be in place before the label is updated or started, and the present tests take that literally. SetLanguage runs once per test or per table case, the label is built after it, and nothing touches languageDetected again. The language at construction, the language at the call and the language at the start are therefore the same value in each present case, so no check can tell which of the three a label really obeys.

That distinction matters because the controller does not store a language. Its class declares only the label reference and the hasBeenUpdated flag as data, plus a static IsEnglish that looks at the game state. The intended rule is thus that the language is read at the moment of use. If someone cached it when the controller wakes, the present tests would still pass, because the cached value would always match the current one.

The case "english switches at start" shows the gap. It sets kEnglish, expects "Hola" before the first frame and "Hello" after it. An implementation that reads the language while the label is being built and one that reads it at the start both give "Hello". If the label is built under kSpanish and the state turns to kEnglish before the frame, the first implementation leaves "Hola" and the second gives "Hello", so the new case expects "Hello".

The opposite risk concerns texts given by code. The main rule is that the start does not replace them, yet in the present table the language at the start is always the one the text was chosen for. With kSpanish, UpdateMLTexts("Código", "Code") shows "Código". If the language then becomes kEnglish, the start must still leave "Código" alone: the header promises that text set before the first frame is kept, and it makes no exception for a changed language.

To change the language in the middle of a test I need the living game state. Calling SetLanguage a second time with another value is not an option, because EstadoJuego allows one instance and a later copy destroys its own object when it is created, so the helper would go on to write to a dead component. I therefore let SetLanguage return the state it made, or nullptr when the test asks for none, and the tests assign languageDetected on that pointer. Callers that ignore the result compile as before.

The table is the natural home for the changes that happen before the first frame, since it already separates shownBefore from shownAfter. I give Case one more member, languageAtStart, placed last and defaulting to std::nullopt. The rows that exist today then need no rewriting and keep their meaning: none there means that the language stays as it was first set.

In the loop the new language is assigned after shownBefore has been checked, and shownBefore is checked again straight after the assignment. That second check looks redundant, but it pins that writing languageDetected does not reach into a label by itself. An ASSERT_NE guards the pointer, so a future row that combines no game state with a later language fails with a clear message instead of dereferencing null.

Five rows cover the turn. An unfilled label takes the language of its start in either direction, so Spanish to English gives "Hello" and English to Spanish leaves "Hola". Code texts survive in both directions. An English label updated with its authored text shows "Hello" and keeps it after a turn to Spanish, which follows both from the fill and from the rule that Spanish keeps the text a label already has. I leave the mirrored authored call under Spanish out of the table, because the header words its promise in terms of text that was set, and that call sets none.

The same loop is a cheap place to check IsEnglish itself. At present it is exercised only through what a label shows. Comparing it with k.language != kSpanish works for all three kinds of row: kSpanish gives false, kEnglish gives true, and an empty optional differs from kSpanish and so gives true, which matches the rule that no game state counts as English.

After the start, the code-text test currently ends with "Coins: 5" surviving a further frame. I continue it from there: the state turns to kSpanish, another frame runs, and the label must still read "Coins: 5", because the controller has a start but declares no per-frame update. Then UpdateMLTexts("Monedas: 6", "Coins: 6") must show "Monedas: 6", and one more frame must keep it. The number changes as well, so that a stale text cannot be mistaken for the new one.

Authored labels on screen deserve their own test, because their behaviour is not symmetric. A label started in Spanish shows "Hola", keeps it when the state turns to English, and shows "Hello" once UpdateMLTexts() is called. Turning back to Spanish and calling UpdateMLTexts() again still leaves "Hello", since in Spanish the label keeps its text and the authored one has been overwritten. The header documents this, though a reader may not expect it, so I put a comment beside the check. A call with code texts then does bring Spanish back.

An inactive object stretches the time between building and starting. I build such a label under Spanish, run a frame, turn the state to English and run another frame; the label must stay at "Hola" throughout, because the engine starts a component only once its object has been active. After SetActive(true) and one more frame it must read "Hello". I do not check the text between the activation and that frame, since the exact point at which the start runs there is the engine's business.

Losing the game state is the last way the language can change. SetLanguage(std::nullopt) only clears the static pointer, so calling it after a Spanish state exists is safe, and it makes IsEnglish true. With two labels in one test I can show both halves of the rule at once: the one filled earlier keeps "Código" through the start, the authored one switches to "Hello", and a later fill of the first shows "Coins: 5".

The header comment has to follow, because its sentence about having the language in place would otherwise read as if the language never moved. I keep that sentence and add that some tests change the language later, and that what counts is the language at the moment of the start or of the call. The expectations rest on the rules the controller's header states, so the game code should need no change. If one of them failed, I would check the controller before weakening the test.

@@ -3,8 +3,10 @@
  * language and on whether code has already filled the label. Each test sets the language first,
  * then builds a label and its controller, optionally calls UpdateMLTexts, and steps the engine so
  * that the controller starts. The language reaches the controller through the static EstadoJuego
- * pointer, so it must be in place before the label is updated or started. The main rule under test
- * is that texts given by code are not replaced by the authored ones when the label starts.
+ * pointer, so it must be in place before the label is updated or started. Some tests then change
+ * it while the label lives: the language that counts is the one at the moment of the start or of
+ * the UpdateMLTexts call. The main rule under test is that texts given by code are not replaced by
+ * the authored ones when the label starts, whatever the language is by then.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +41,18 @@
     EstadoJuego::persistentDataPath.clear();
   }
 
-  // A game state with the given language, or none at all.
-  static void SetLanguage(std::optional<int> language) {
+  // A game state with the given language, or none at all. Returns the state (null for none), so that
+  // a test can change its language later: a second state would destroy its own object.
+  static EstadoJuego* SetLanguage(std::optional<int> language) {
     if (!language) {
       EstadoJuego::estadoJuego = nullptr;
-      return;
+      return nullptr;
     }
     auto* state = eng::GameObject::Create("EstadoJuego")->AddComponent<EstadoJuego>();
     // Set after AddComponent, so it replaces whatever language the state settled on while waking.
     state->languageDetected = *language;
     EstadoJuego::estadoJuego = state;
+    return state;
   }
 
   // An authored label, "Hola" in Spanish, with its controller; not started yet.
@@ -78,6 +82,8 @@
     std::string englishText;
     Before before;  // what code does before the label's first frame
     std::string shownBefore, shownAfter;
+    // The language the game state turns to just before the first frame; none keeps `language`.
+    std::optional<int> languageAtStart = std::nullopt;
   };
   const Case cases[] = {
       {"spanish keeps the authored text", kSpanish, "Hello", Before::Nothing, "Hola", "Hola"},
@@ -88,12 +94,22 @@
       {"english: code texts survive the start", kEnglish, "Hello", Before::UpdateWithCodeTexts, "Code", "Code"},
       {"english with an empty englishText shows nothing", kEnglish, "", Before::Nothing, "Hola", ""},
       {"no game state counts as english", std::nullopt, "Hello", Before::Nothing, "Hola", "Hello"},
+      {"a turn to english before the start switches", kSpanish, "Hello", Before::Nothing, "Hola", "Hello", kEnglish},
+      {"a turn to spanish before the start keeps", kEnglish, "Hello", Before::Nothing, "Hola", "Hola", kSpanish},
+      {"spanish code texts survive a turn to english", kSpanish, "Hello", Before::UpdateWithCodeTexts,
+       "Código", "Código", kEnglish},
+      {"english code texts survive a turn to spanish", kEnglish, "Hello", Before::UpdateWithCodeTexts,
+       "Code", "Code", kSpanish},
+      {"an updated english label survives a turn to spanish", kEnglish, "Hello", Before::UpdateAuthored,
+       "Hello", "Hello", kSpanish},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // Drops the previous case's label and game state, so each case starts with its own language.
     eng::Engine::Reset();
-    SetLanguage(k.language);
+    EstadoJuego* state = SetLanguage(k.language);
+    // No game state differs from Spanish too, so it has to be reported as English.
+    EXPECT_EQ(MultiLangTextController::IsEnglish(), k.language != kSpanish);
     MultiLangTextController* c = Label(k.englishText);
     // The controller already knows its label before the first frame, which is what lets code fill
     // the text that early.
@@ -104,13 +120,19 @@
     // Either form of the call raises the flag at once, before the label starts.
     EXPECT_EQ(c->hasBeenUpdated, k.before != Before::Nothing);
     EXPECT_EQ(Shown(c), k.shownBefore);
+    if (k.languageAtStart) {
+      ASSERT_NE(state, nullptr);
+      state->languageDetected = *k.languageAtStart;
+      // The change of language does not touch the label by itself.
+      EXPECT_EQ(Shown(c), k.shownBefore);
+    }
     FirstFrame();
     EXPECT_EQ(Shown(c), k.shownAfter);
   }
 }
 
 TEST_F(MultiLangTextTest, CodeTextsAfterTheStartReplaceTheLabel) {
-  SetLanguage(kEnglish);
+  EstadoJuego* state = SetLanguage(kEnglish);
   MultiLangTextController* c = Label();
   FirstFrame();
   c->UpdateMLTexts("Monedas: 5", "Coins: 5");
@@ -118,6 +140,63 @@
   // A further frame must not bring the authored English text back over the code text.
   FirstFrame();
   EXPECT_EQ(Shown(c), "Coins: 5");
+  // After a change of language the shown text stays until the next call, which follows the new one.
+  state->languageDetected = kSpanish;
+  FirstFrame();
+  EXPECT_EQ(Shown(c), "Coins: 5");
+  c->UpdateMLTexts("Monedas: 6", "Coins: 6");
+  EXPECT_EQ(Shown(c), "Monedas: 6");
+  FirstFrame();
+  EXPECT_EQ(Shown(c), "Monedas: 6");
+}
+
+TEST_F(MultiLangTextTest, StartedLabelFollowsALanguageChangeOnlyWhenUpdated) {
+  EstadoJuego* state = SetLanguage(kSpanish);
+  MultiLangTextController* c = Label();
+  FirstFrame();
+  EXPECT_EQ(Shown(c), "Hola");
+  state->languageDetected = kEnglish;
+  FirstFrame();
+  EXPECT_EQ(Shown(c), "Hola");
+  c->UpdateMLTexts();
+  EXPECT_EQ(Shown(c), "Hello");
+  // The way back is not symmetric: in Spanish the label keeps its text, which is the English one by
+  // now. Texts given by code do bring Spanish back.
+  state->languageDetected = kSpanish;
+  c->UpdateMLTexts();
+  EXPECT_EQ(Shown(c), "Hello");
+  c->UpdateMLTexts("Adiós", "Bye");
+  EXPECT_EQ(Shown(c), "Adiós");
+}
+
+TEST_F(MultiLangTextTest, UnfilledInactiveLabelTakesTheLanguageOfItsLateStart) {
+  EstadoJuego* state = SetLanguage(kSpanish);
+  MultiLangTextController* c = Label("Hello", /*active=*/false);
+  FirstFrame();
+  EXPECT_EQ(Shown(c), "Hola");
+  state->languageDetected = kEnglish;
+  // Frames that pass while the object is inactive do not start the label.
+  FirstFrame();
+  EXPECT_EQ(Shown(c), "Hola");
+  EXPECT_FALSE(c->hasBeenUpdated);
+  c->gameObject()->SetActive(true);
+  FirstFrame();
+  EXPECT_EQ(Shown(c), "Hello");
+}
+
+TEST_F(MultiLangTextTest, LosingTheGameStateTurnsLaterTextsEnglish) {
+  SetLanguage(kSpanish);
+  MultiLangTextController* filled = Label();
+  MultiLangTextController* authored = Label();
+  filled->UpdateMLTexts("Código", "Code");
+  SetLanguage(std::nullopt);
+  EXPECT_TRUE(MultiLangTextController::IsEnglish());
+  // Only the label that code has not filled switches at its start.
+  FirstFrame();
+  EXPECT_EQ(Shown(filled), "Código");
+  EXPECT_EQ(Shown(authored), "Hello");
+  filled->UpdateMLTexts("Monedas: 5", "Coins: 5");
+  EXPECT_EQ(Shown(filled), "Coins: 5");
 }
 
 TEST_F(MultiLangTextTest, LabelFilledBeforeItsObjectWasEverActiveKeepsTheCodeText) {
